The network download tests check the image transfer too loosely. They send one 5000-byte image and compare the data of one frame. The image's byte pattern repeats, so a second chunk that wrongly repeats the first still passes. No case has the device refuse a chunk in the middle of a transfer, and a transfer that gives up early leaves the test waiting forever instead of failing.

We want the data of every chunk checked in both passes, for lengths 1, 4096, 4097, 5000 and 8192, and a refused second chunk covered. An early end or an extra frame should show up as an ordinary test failure.

The image transfer test sends 5000 bytes through `kNetCodeProgram` and `kNetCodeVerifyAll`, collects four frames on a device thread, and checks command code, chunk number and data length in each. The data itself is compared for `frames[1]` only, from offset 16 against the image from byte 4096. The first program chunk and both verify chunks could carry wrong bytes without any check failing.

The comparison that does exist is weaker than it looks. The image is filled with `i * 7` cut to a byte, which repeats every 256 positions, and 4096 is sixteen times 256. Byte 4096 is 28672 modulo 256, which is 0, the same as byte 0, and byte 4097 is 7, the same as byte 1. If `TransferNetImage` forgot to advance and sent the start of the image again as chunk 1, the 904 compared bytes would match and the test would pass.

Adding `i / 256` to the pattern removes that coincidence. Byte 4096 becomes 16 while byte 0 stays 0, and byte 4097 becomes 23 while byte 1 stays 7. Each position in the second chunk differs from the same position in the first by 16, so the faulty transfer just described now fails at once. I prefer this to random data because a failure then looks the same in every run, and the expression still fits on one line.

The second gap is the choice of length. 5000 bytes always gives one full chunk and one short chunk, which misses the places where chunk arithmetic usually goes wrong. An image of exactly 4096 bytes should make one frame per pass and no empty frame after it, 4097 bytes should leave a final chunk of a single byte, and 8192 bytes should make two full chunks. A one-byte image covers a pass with no full chunk at all. I keep 5000 in the table, so today's case is still there.

For each length the table spells out the chunk lengths of one pass and the expected progress total. For 4096 bytes that is a single chunk of 4096 and a total of 5; for 5000 bytes it is 4096 and 904 and a total of 7, as today. The total is documented as twice the number of chunks plus 3 when programming and verifying. I write the numbers out instead of computing them in the test, because a copy of the formula would only agree with itself. The counter after both passes is twice the number of chunks, so 2 for 4096 bytes and 4 for 5000.

The frame loop then derives the position within a pass from the frame index. The first half of the frames must carry 0xA5 and the second half 0xA4, the chunk number must start again at 0 in the second half, and the data is compared with the matching piece of the image. I leave the codes as literals, as the present table has them, so the test still fixes the values on the wire and not merely the names.

The device thread is the other weak point. Today it is a loop of exactly four reads, and the test joins it before it checks the counter and the frames. If a transfer gives up after its first frame, the thread stays in its read, nothing in the test closes the tool's socket before `device.join()`, and the test never finishes. The stop test has the same construction with two reads. The failures these tests exist to catch are therefore partly reported as a hang, with no message about what went wrong.

A fixed number of reads also handles a surplus frame badly. Once the loop has used up its reads, nobody answers the next frame, so the tool would probably run into its receive time-out and the test would report a failed command, not one frame too many. Counting frames says what happened much more directly.

I considered giving the raw device socket a receive time-out, which would at least end the hang. It would add a waiting time to choose, though, and a slow machine could then fail a correct transfer. Closing the tool's socket once the exchange is over is a better signal: frames already sent are still delivered, and after them the read reports the end of the connection. So I move the device into a small helper class that reads until that point, keeps every frame and answers each one. The stop test needs the same device, which is one more reason not to write the thread out by hand again.

The helper takes a list of answers for the first frames and acknowledges everything after the list with error code 0. That is deliberate. If a transfer goes on after a refusal, or something other than End goes out after stop, the extra frame gets an ordinary answer and turns up in the count. The destructor finishes the thread too, because an `ASSERT` can leave a test early and destroying a `std::thread` that is still joinable terminates the program. The thread is the last member, so the frame list exists before the thread starts.

Closing the tool's socket from the test brings one new risk. If a broken exchange returns without waiting for its acknowledge, the device may send to a connection that has been reset, and the default for that is SIGPIPE, which would kill the whole test program. Passing `MSG_NOSIGNAL` in `deviceSends` turns it into a failed `ASSERT_EQ` on the number of bytes sent. In a correct run the tool has read each acknowledge before it returns, so the flag makes no difference there.

The refused chunk needs a test of its own. The image is three chunks long, the first answer is a success, and the second is either error code 5 or an answer with the request magic. Error code 5 should leave "program or verify error" in the last log line, and the wrong magic should leave "Read command Program Ack failed"; these are the texts that a single exchange with the same answers logs. I look for the text inside the last line instead of requiring equality, the way the stop test looks for "Stop operation" after its refused transfer.

In both cases `TransferNetImage` has to return false, since it is documented to succeed only when every chunk is acknowledged. I also expect a counter of 1 and exactly two frames, the second of them numbered 1. That the pass returns at the first refusal, without trying the third chunk, is my reading of that contract and of how a refused command behaves. It is also the behaviour that matters to a user, because carrying on after a failed chunk would only lengthen a download that has already failed.

The stop test keeps its sequence and its expectations: Key succeeds, the transfer and the Erase are refused once the flag is set, End still goes out, and two frames arrive. What changes is how a fault appears. An Erase that slipped through would have been taken by the thread as its second and last frame, leaving End unanswered; now it is answered and makes the count 3. The only new headers are `<algorithm>`, which `std::equal` already called for, and `<utility>` for `std::move`.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "isptool/protocols/net/net_exchange.h"
@@ -80,7 +82,9 @@
     void deviceSends(const Bytes& bytes) const {
         // ASSERT inside a helper returns only from the helper, so a short send is reported but the
         // test goes on.
-        ASSERT_EQ(::send(device, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        // With MSG_NOSIGNAL a connection that is already gone fails the check; without it the
+        // SIGPIPE would end the test program.
+        ASSERT_EQ(::send(device, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
     // Loops because TCP may deliver one frame in several pieces. It returns an empty vector if the
     // tool side closes or fails before a whole kNetFrameSize frame arrives, and the callers' size
@@ -101,6 +105,40 @@
     std::string lastLine() const { return log.size() == 0 ? "" : log.lines().back().text; }
 };
 
+// The device on a thread of its own: it keeps and answers every frame until the tool's socket
+// closes. The first frames get `answers` in order and later ones a plain success, so a frame too
+// many shows up in the count.
+class AnsweringDevice {
+  public:
+    explicit AnsweringDevice(Connection& conn, std::vector<Bytes> answers = {})
+        : conn_(conn), answers_(std::move(answers)), thread_([this] { run(); }) {}
+    ~AnsweringDevice() { finish(); }
+
+    // Closes the tool's socket, which ends the thread's read even when fewer frames came than the
+    // test expects, and returns the frames. The exchange is over after this call.
+    const std::vector<Bytes>& finish() {
+        if (thread_.joinable()) {
+            conn_.tool.close();
+            thread_.join();
+        }
+        return frames_;
+    }
+
+  private:
+    void run() {
+        for (Bytes frame = conn_.deviceReadsFrame(); !frame.empty(); frame = conn_.deviceReadsFrame()) {
+            const std::size_t n = frames_.size();
+            frames_.push_back(frame);
+            conn_.deviceSends(n < answers_.size() ? answers_[n] : ack(kNetReplyMagic, 0));
+        }
+    }
+
+    Connection& conn_;
+    std::vector<Bytes> answers_;
+    std::vector<Bytes> frames_;  // read by the test only after the join in finish()
+    std::thread thread_;         // last, so that it starts when the other members exist
+};
+
 TEST(NetExchange, AcknowledgesAndErrorCodes) {
     struct Case {
         Bytes answer;
@@ -149,41 +187,50 @@
     EXPECT_EQ(progress.counter, 0u);
 }
 
-// 5000 bytes split into 4096 + 904 per pass, so programming and verify-all each send two frames.
-// The device thread reads and acknowledges four frames in all.
+// Each image is programmed and then verified; both passes send the same chunks, numbered from 0.
 TEST(NetExchange, ImageGoesInNumberedChunksOfAtMost4096Bytes) {
-    Connection conn;
-    Bytes image(5000);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    std::vector<Bytes> frames;
-    // The thread captures conn and frames by reference; frames is read only after join.
-    std::thread device([&] {
-        for (int i = 0; i < 4; ++i) {
-            frames.push_back(conn.deviceReadsFrame());
-            conn.deviceSends(ack(kNetReplyMagic, 0));
-        }
-    });
-    NetExchange ex = conn.exchange();
-    Progress progress{0, progressTotalNet(image.size(), false)};
-    EXPECT_TRUE(TransferNetImage(ex, kNetCodeProgram, image, progress));
-    EXPECT_TRUE(TransferNetImage(ex, kNetCodeVerifyAll, image, progress));
-    device.join();
-    EXPECT_EQ(progress.counter, 4u);
-    EXPECT_EQ(progress.total, 7u);
-    ASSERT_EQ(frames.size(), 4u);
-    // Each row holds the command code at offset 4, the chunk number at offset 8 and the data
-    // length at offset 12.
-    const std::uint32_t expected[4][3] = {{0xA5, 0, 4096}, {0xA5, 1, 904}, {0xA4, 0, 4096}, {0xA4, 1, 904}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(le32(frames[i], 4), expected[i][0]) << i;
-        EXPECT_EQ(le32(frames[i], 8), expected[i][1]) << i;
-        EXPECT_EQ(le32(frames[i], 12), expected[i][2]) << i;
-    }
-    // The second frame's data starts at offset 16 and holds image bytes 4096 to 4999.
-    EXPECT_TRUE(std::equal(image.begin() + 4096, image.end(), frames[1].begin() + 16));
-    EXPECT_EQ(conn.log.lines().back().text, "Verify. . .  complete");
+    struct Case {
+        std::size_t length;
+        std::vector<std::uint32_t> chunks;  // data lengths of one pass
+        std::uint32_t total;                // progress total of the device
+    };
+    const std::vector<Case> cases = {
+        {1, {1}, 5},
+        {4096, {4096}, 5},
+        {4097, {4096, 1}, 7},
+        {5000, {4096, 904}, 7},
+        {8192, {4096, 4096}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // i * 7 alone repeats every 256 bytes, which would make the chunks look alike.
+        Bytes image(c.length);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        }
+        Connection conn;
+        AnsweringDevice device(conn);
+        NetExchange ex = conn.exchange();
+        Progress progress{0, progressTotalNet(image.size(), false)};
+        EXPECT_TRUE(TransferNetImage(ex, kNetCodeProgram, image, progress));
+        EXPECT_TRUE(TransferNetImage(ex, kNetCodeVerifyAll, image, progress));
+        const std::vector<Bytes>& frames = device.finish();
+        const std::size_t perPass = c.chunks.size();
+        EXPECT_EQ(progress.counter, 2 * perPass);
+        EXPECT_EQ(progress.total, c.total);
+        ASSERT_EQ(frames.size(), 2 * perPass);
+        // The command code is at offset 4, the chunk number at 8, the data length at 12 and the
+        // data at 16.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::size_t chunk = i % perPass;
+            EXPECT_EQ(le32(frames[i], 4), i < perPass ? 0xA5u : 0xA4u) << i;
+            EXPECT_EQ(le32(frames[i], 8), chunk) << i;
+            EXPECT_EQ(le32(frames[i], 12), c.chunks[chunk]) << i;
+            const auto from = image.begin() + chunk * kNetChunk;
+            EXPECT_TRUE(std::equal(from, from + c.chunks[chunk], frames[i].begin() + 16)) << i;
+        }
+        EXPECT_EQ(conn.log.lines().back().text, "Verify. . .  complete");
+    }
 }
 
 // Stop is looked at before every frame: a running transfer ends, and the
@@ -193,15 +240,9 @@
     // The exchange reads this flag through ex.stopRequest; it is atomic because the test thread
     // sets it while the device thread runs.
     std::atomic<bool> stop{false};
-    std::vector<Bytes> frames;
-    // Only two frames are expected, Key and End; any frame sent after stop other than End would
-    // leave this thread reading the wrong one.
-    std::thread device([&] {
-        for (int i = 0; i < 2; ++i) {
-            frames.push_back(conn.deviceReadsFrame());
-            conn.deviceSends(ack(kNetReplyMagic, 0));
-        }
-    });
+    // Only two frames are expected, Key and End; any other frame sent after stop is answered too
+    // and makes the count below wrong.
+    AnsweringDevice device(conn);
     NetExchange ex = conn.exchange();
     ex.stopRequest = &stop;
     Progress progress;
@@ -214,7 +255,7 @@
     EXPECT_NE(conn.log.lines().back().text.find("Stop operation"), std::string::npos);
     EXPECT_FALSE(SendNetControlCommand(ex, kNetCodeErase, progress, key));
     EXPECT_TRUE(SendNetControlCommand(ex, kNetCodeEnd, progress, key));
-    device.join();
+    const std::vector<Bytes>& frames = device.finish();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(le32(frames[0], 4), kNetCodeKey);
     EXPECT_EQ(le32(frames[1], 4), kNetCodeEnd);
@@ -222,5 +263,31 @@
     EXPECT_EQ(progress.counter, 2u);
 }
 
+// The second of three chunks is refused: it adds no progress step, and the third is not sent.
+TEST(NetExchange, RefusedChunkEndsTheTransfer) {
+    struct Case {
+        Bytes answer;
+        const char* logged;
+    };
+    const std::vector<Case> cases = {
+        {ack(kNetReplyMagic, 5), "program or verify error"},
+        {ack(kNetRequestMagic, 0), "Read command Program Ack failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        Connection conn;
+        AnsweringDevice device(conn, {ack(kNetReplyMagic, 0), c.answer});
+        NetExchange ex = conn.exchange();
+        const Bytes image(3 * kNetChunk, 0x11);
+        Progress progress{0, progressTotalNet(image.size(), false)};
+        EXPECT_FALSE(TransferNetImage(ex, kNetCodeProgram, image, progress));
+        EXPECT_NE(conn.lastLine().find(c.logged), std::string::npos);
+        EXPECT_EQ(progress.counter, 1u);
+        const std::vector<Bytes>& frames = device.finish();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(le32(frames[1], 8), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zyn::isp
